Once the metronome pictures hold more than 256 colours, each keeps its colours directly, yet the storage of the replaced indices and palette stays allocated, and later pictures may carry spare capacity. Free that unneeded memory, so that the wide form costs no more than its colours require.

`widen` turns every kept picture from palette indices into colours, then writes `p.indices = {}` and, after the loop, `palette_ = {}`. Both look like a release but are not. For a `std::vector`, a bare `{}` on the right-hand side selects the initializer-list assignment, since that needs no user-defined conversion, unlike the move assignment. Assigning an empty list sets the size to 0 and in the usual standard libraries leaves the capacity alone. The pictures therefore end up holding their colours and, beside them, an empty but fully allocated index buffer.

Take a picture with 3000 differing pixels. Under the present lines it owns 12000 bytes of colours after `widen` and still at least 3000 bytes for indices that are never read again, which is a quarter on top. The palette keeps room for its 256 colours as well, at least 1024 bytes. With the storage really released, the same picture owns the 12000 bytes of colours only, and both the index buffer and the palette have capacity 0.

The same form has a second leftover. In `takeDifference` the local `colours` is moved into `p.colours` together with whatever capacity it has. It is probably gathered piece by piece, so its capacity can be well above its size, whereas `widen` reserves exactly `p.indices.size()` for the pictures it converts. Calling `shrink_to_fit` before the move brings later pictures in line. That call is a non-binding request, but common implementations honour it.

For the release I prefer a small helper that swaps with a fresh vector, because the temporary takes the old buffer and frees it when it is destroyed. Calling `clear` would keep the capacity just as `{}` does, and spelling out the vector type in both assignments would work but invites someone to shorten it back to `{}`. Sizes and colour values are unaffected, so the pictures stay the same; only `Bytes`, which reports what the differences hold, should give a smaller number. A test could draw over a background with more than 256 colours under the rod, request all the pictures, and check both their pixels and a tighter bound on `Bytes`.

@@ -83,6 +83,13 @@
 namespace {
 
 constexpr int kBandRows = 32; // rows of one rectangle of a change, so a slanted rod is a few
+
+// Empties the vector and frees its storage. Assigning {} would not do: that is the
+// initializer-list assignment, which keeps the capacity.
+template <typename T>
+void releaseStorage(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
 
 } // namespace
 
@@ -178,6 +185,8 @@
         }
         widen();
     }
+    // Gathered row by row, the colours may have room for more than the picture needs.
+    colours.shrink_to_fit();
     p.colours = std::move(colours);
 }
 
@@ -195,9 +204,9 @@
         p.colours.reserve(p.indices.size());
         for (const std::uint8_t i : p.indices)
             p.colours.push_back(palette_[i]);
-        p.indices = {};
-    }
-    palette_ = {};
+        releaseStorage(p.indices);
+    }
+    releaseStorage(palette_);
     wide_ = true;
 }
 
